Hex is often written with a character between the bytes, as in `de:ad:be:ef` for fingerprints and key identifiers, but `is_hex` and `from_hex` refuse such text and `to_hex` cannot produce it. Scripts have to strip or insert the colons themselves, which is easy to get wrong.

Let the three functions take an optional second argument naming the single character that stands between bytes. Reading with a separator should be strict about its placement, and what `to_hex` writes for a non-empty octet should be accepted back. An unusable separator should raise an argument error. Calls without the argument keep their results.

The hex functions know one form of text, an unbroken run of digits. `o_is_hex` and `o_from_hex` both hand the whole of argument 1 to the kit's `is_hex`, which returns the text's length when it is hex and 0 otherwise. A colon is not a hex digit, so `de:ad:be:ef` counts as 0: the test answers false, and `from_hex` logs that the string is not a valid hex sequence and also answers false. In the other direction `o_to_hex` reads only argument 1 and pushes the plain digits, so a script that wants separators has to rebuild the string.

The separator has to come from the caller. I could let `from_hex` skip any punctuation it meets, but then text that is refused today would start to decode, and a script that relies on false for malformed input would get an octet instead. With an explicit argument 2, a call that passes only the text follows the same path as now. A caller that already passes a stray second argument will notice, though: these functions ignore it today, and from now on it is read as the separator.

I read the argument in one place, `separator_arg`, so that the three functions agree on what is allowed. An absent argument and nil both mean no separator, represented by `kNoSeparator`, which is -1 and therefore outside the range of an unsigned byte. Otherwise the argument must be a string of exactly one character that is not a hex digit. If `a` were allowed, a reader could no longer tell digits from separators at a glance, and it is far more likely to be a mistake than an intention. A number is read as its decimal text, so 1 becomes `1` and is refused as a digit.

A bad separator raises an argument error, even in `from_hex`, which otherwise answers false after logging. I think the difference is right. False tells the script that its data was not hex, whereas a two-character separator is a fault in the script itself, and hiding it behind false would make good data look bad. `from_hex` keeps its type check on argument 1 first, so a non-string there still gives false. The comment above it says that refusals do not raise, so that comment has to name the exception.

For recognition I add `hex_digits`, which returns the digit count, or 0 for text in another form. Without a separator it is just the kit's `is_hex`. With one, a text of n bytes has 3 * n - 1 characters, so its length must leave remainder 2 when divided by 3. Then each group must start with two hex digits, and the character after them must be the separator unless the text ends there. Returning digits and not characters matters, because `o_from_hex` compares that value with `MAX_OCTET` and halves it to get the size of the octet. Counting the separators would make both of those wrong.

Take `from_hex("de:ad:be:ef", ":")`. At present the second argument is ignored, the count is 0 and the result is false. With the new code the length is 11, which leaves remainder 2, the four pairs and three colons all check out, and the count is (11 + 1) / 3 * 2, or 8 digits. The octet gets room for 4 bytes, and `hex2buf` fills them with de, ad, be and ef.

Encoding the same four bytes with `to_hex(o, ":")` gives `deadbeef` today. The new branch asks `push_encoded` for 12 characters of room. `buf2hex` writes two digits and a NUL for each byte, and the separator overwrites that NUL. After the last byte this leaves one surplus colon at offset 11, so the returned length is 11 and the pushed text is `de:ad:be:ef`. No write goes past the 12 characters.

Decoding could instead copy the digits into work space without the separators and then call `hex2buf` once. That needs a second block as long as the digits, which may come from a secret and would have to be wiped. Since the recogniser has already checked each pair, I can call `hex2buf` on two characters at a time straight into the octet, and set its length to `digits / 2` afterwards. The plain path keeps its single call over the whole text.

The edges follow from the length rule. A single byte such as `de` is valid with a separator given, because there is nothing to separate. A trailing colon, as in `de:ad:`, makes the length 6 and is refused, and so is an empty text. Plain `dead` is refused when a separator is named: its length is 4, which leaves remainder 1. I prefer that to accepting both forms, because a caller that names a separator is stating the form it expects. Upper-case digits remain acceptable, since `hex2buf` takes either case.

An empty octet needs its own care on the way out, because 3 * 0 - 1 would wrap around in `size_t`. `o_to_hex` therefore takes the separated branch only when `o->len` is above zero and otherwise falls through to `push_octet_to_hex_string`, which gives an empty string. This is why the round trip holds for non-empty octets only.

`push_octet_to_hex_string` keeps its signature, because it is declared for other code that wants the plain text and has no Lua argument 2 to consult. `o_to_hex` also serves as an octet method, so the option works there too, with the octet itself as argument 1. Converting argument 1 does not move the stack top, so reading index 2 after `o_arg` is safe.

Tests should pin the round trip for one byte and for several, with both a colon and a space. They should check false for a misplaced, missing, trailing or different separator, and argument errors for an empty string, two characters, a hex digit and a table. They should also compare the calls without argument 2, and with an explicit nil, against today's results, including the odd-digit refusal in `from_hex`.

@@ -4,7 +4,9 @@
  * checks it before making any octet, then lets the kit write the bytes and sets the octet's length
  * from what was written. An encoder sizes a Lua buffer from the octet's length and pushes only the
  * characters produced. The is_ tests answer false for text they refuse and from_hex logs and
- * answers false, while the other decoders raise an error. No state is kept between calls.
+ * answers false, while the other decoders raise an error. is_hex, from_hex and to_hex also read an
+ * optional argument 2, the character that stands between the bytes, and raise an error when it is
+ * unusable. No state is kept between calls.
  */
 #include "crypto/encoding.h"
 
@@ -110,6 +112,35 @@
     return 0;
 }
 
+// What separator_arg gives when the hex digits follow each other directly; no character has this
+// value, since characters are compared as unsigned.
+constexpr int kNoSeparator = -1;
+
+// Optional argument 2 of the hex functions: the character between the bytes, or kNoSeparator when
+// the argument is absent or nil. A hex digit is refused, as it could not be told from the bytes.
+int separator_arg(lua_State *L) {
+    if (lua_isnoneornil(L, 2)) return kNoSeparator;
+    size_t len = 0;
+    const char *sep = lua_isstring(L, 2) ? lua_tolstring(L, 2, &len) : nullptr;
+    if (len != 1 || is_hex(sep, len))
+        luaL_argerror(L, 2, "single character expected that is not a hex digit");
+    return static_cast<unsigned char>(*sep);
+}
+
+// Number of hex digits in the text, or 0 when it does not have the expected form. Separators are
+// not counted, so the result is twice the number of bytes whenever sep is a character.
+size_t hex_digits(const char *text, size_t len, int sep) {
+    if (sep == kNoSeparator) return is_hex(text, len);
+    // n bytes take 3 * n - 1 characters: two digits each and a separator between neighbours.
+    if (len % 3 != 2) return 0;
+    for (size_t i = 0; i < len; i += 3) {
+        if (!is_hex(text + i, 2)) return 0;
+        // The last pair has nothing after it.
+        if (i + 2 < len && static_cast<unsigned char>(text[i + 2]) != sep) return 0;
+    }
+    return (len + 1) / 3 * 2;
+}
+
 int push_false(lua_State *L) {
     lua_pushboolean(L, 0);
     return 1;
@@ -131,7 +162,8 @@
 int o_is_hex(lua_State *L) {
     size_t len = 0;
     const char *text = text_arg(L, &len, "string expected");
-    return push_recognised(L, is_hex(text, len), 1, "string is not a valid hex sequence");
+    return push_recognised(L, hex_digits(text, len, separator_arg(L)), 1,
+                           "string is not a valid hex sequence");
 }
 
 int o_is_base64(lua_State *L) {
@@ -159,7 +191,8 @@
     return push_recognised(L, is_bin(text, len), 1, "string is not a valid binary sequence");
 }
 
-// Refusals answer false after an error line instead of raising.
+// Refusals of the text answer false after an error line instead of raising; an unusable separator
+// is a mistake in the script and raises.
 int o_from_hex(lua_State *L) {
     if (!lua_isstring(L, 1)) {
         error(L, "%s :: invalid argument", "from_hex");
@@ -167,7 +200,8 @@
     }
     size_t len = 0;
     const char *text = lua_tolstring(L, 1, &len);
-    size_t digits = is_hex(text, len);
+    int sep = separator_arg(L);
+    size_t digits = hex_digits(text, len, sep);
     func(L, "hex string sequence length: %u", static_cast<unsigned>(digits));
     if (!digits) {
         error(L, "%s :: string is not a valid hex sequence", "from_hex");
@@ -184,7 +218,14 @@
         return push_false(L);
     }
     octet *o = o_new_bytes(L, digits / 2);
-    o->len = static_cast<int32_t>(hex2buf(o->val, text, len));
+    if (sep == kNoSeparator) {
+        o->len = static_cast<int32_t>(hex2buf(o->val, text, len));
+        return 1;
+    }
+    // Every pair was checked by hex_digits, so none of these calls can refuse its two digits.
+    size_t bytes = digits / 2;
+    for (size_t i = 0; i < bytes; i++) hex2buf(o->val + i, text + 3 * i, 2);
+    o->len = static_cast<int32_t>(bytes);
     return 1;
 }
 
@@ -277,8 +318,24 @@
     });
 }
 
+// With a separator in argument 2 the text is the one from_hex reads back with the same separator.
 int o_to_hex(lua_State *L) {
-    push_octet_to_hex_string(L, o_arg(L, 1));
+    const octet *o = o_arg(L, 1);
+    int sep = separator_arg(L);
+    // An empty octet has nothing to separate and gives an empty string either way.
+    if (sep != kNoSeparator && o->len > 0) {
+        auto len = static_cast<size_t>(o->len);
+        return push_encoded(L, 3 * len, [&](char *p) {
+            for (size_t i = 0; i < len; i++) {
+                buf2hex(p + 3 * i, o->val + i, 1);
+                // Takes the place of the NUL that buf2hex writes after the two digits.
+                p[3 * i + 2] = static_cast<char>(sep);
+            }
+            // Leaves out the separator after the last byte.
+            return 3 * len - 1;
+        });
+    }
+    push_octet_to_hex_string(L, o);
     return 1;
 }
 
